The test for the user file's location saves and restores XDG_CONFIG_HOME by hand, and the restore is skipped if the test body is left early. The variable should return to its earlier state however the test ends, so that later tests see the real environment.

UserFileFollowsXdgConfigHome keeps the earlier environment in two variables: the pointer `alt`, which only tells whether XDG_CONFIG_HOME was set, and the copy `gemerkt`, which falls back to an empty string. The last line of the test restores the value if `alt` is not null. That line runs only if control reaches it. If `BenutzerEinstellungsdatei()` throws after the `setenv`, the variable stays at "/tmp/kfg" for whatever runs next in the same process. The case of an unset variable is also handled only indirectly, because the body happens to call `unsetenv` before its last check.

I move the saving and restoring into a small class in the anonymous namespace. Its constructor records the value and its destructor puts it back, so the restore also happens during stack unwinding. A single `std::optional<std::string>` replaces the pointer and the string, and `<optional>` is already included. A `try` block in the test would cover the exception too, but it would keep the bookkeeping inside the body and need the restore in two places. A GoogleTest fixture would also work, but this is a single test in the suite, and a local object is lighter than a fixture class of its own.

Suppose XDG_CONFIG_HOME is "/home/x/cfg" beforehand. Today a normal run restores that value, while an exception from the first check leaves "/tmp/kfg" behind; with the guard both paths end with "/home/x/cfg". If the variable is unset beforehand, an exception at the same point also leaves "/tmp/kfg" today, whereas the destructor now calls `unsetenv`. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string.

The guard must be declared before the first `setenv`, or it would record the test's own value. I delete its copy operations, since a copy would restore the variable a second time. Both expectations on the path stay as they are, and they are still what the test pins down; the guard needs no test of its own.

@@ -20,6 +20,26 @@
     if (!v) return std::nullopt;
     return cp1252_to_utf8(*v);
 }
+
+// Puts XDG_CONFIG_HOME back as it was, however the test ends.
+class XdgBewahrer {
+  public:
+    XdgBewahrer() {
+        if (const char* alt = std::getenv("XDG_CONFIG_HOME")) alt_ = alt;
+    }
+    ~XdgBewahrer() {
+        if (alt_) {
+            setenv("XDG_CONFIG_HOME", alt_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    XdgBewahrer(const XdgBewahrer&) = delete;
+    XdgBewahrer& operator=(const XdgBewahrer&) = delete;
+
+  private:
+    std::optional<std::string> alt_;
+};
 
 TEST(IniDatei, ValuesAsQSettingsWritesThem) {
     struct Fall {
@@ -88,13 +108,11 @@
 }
 
 TEST(IniDatei, UserFileFollowsXdgConfigHome) {
-    const char* alt = std::getenv("XDG_CONFIG_HOME");
-    const std::string gemerkt = alt ? alt : "";
+    const XdgBewahrer bewahrer;
     setenv("XDG_CONFIG_HOME", "/tmp/kfg", 1);
     EXPECT_EQ(BenutzerEinstellungsdatei(), "/tmp/kfg/Kugelwerk/Kugelwerk BL.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(BenutzerEinstellungsdatei().filename(), "Kugelwerk BL.conf");
-    if (alt) setenv("XDG_CONFIG_HOME", gemerkt.c_str(), 1);
 }
 
 }  // namespace
